The tests say too little about file names whose bytes are not valid UTF-8. They do not pin down which character stands for such a byte, whether decoding respects a given size, or how a name is handled when a valid accented letter sits beside an invalid byte. The check that refuses a path for the settings file has no test here. Please cover these cases, since a mistake in any of them would make a file impossible to find again or show the user a wrong name.

The header makes a precise promise: an invalid byte 0xNN becomes the lone surrogate U+DCNN, and encoding gives the original bytes back. The present check next to the null case is weaker than that. It says that decoding `"Caf\xe9.fcp"` gives 8 characters, "one character for the one invalid byte", which would also hold if the byte became any other single character. The round trip catches a lossy choice, but not a different reversible one.

I therefore want the character itself in a test. `FileName::decode("Caf\xe9")` should equal `"Caf"` followed by `QChar(0xDCE9)`, both from a plain C string and from a `QByteArray`. The overload that takes a size deserves the same treatment. With `"Caf\xe9.fcp"` and a size of 4 it should give that same string, without the `.fcp`. A sharper input is `"Caf\xc3\xa9"` with a size of 4, because the size cuts a valid é in half. The byte `0xc3` is then invalid on its own and should become U+DCC3. A decoder that looked past the size for the continuation byte would produce é instead, and this case would fail. Encoding the result should give back the four bytes `"Caf\xc3"`.

The second gap is a name that mixes both kinds of é. The bytes `\xc3\xa9\xe9.fcp` hold a valid é, then an invalid Latin-1 byte, then ASCII. I want it in the round-trip list, where the loop should find it marked as invalid and restored exactly. It has to go among the invalid names, before the last entry, because the list ends with a valid name and validity is decided by position. Placing it right after `"\xff\xfe\x80"` leaves the first and last entries where they are. In `displayText` the same name should come out as é followed by the literal text `\xe9.fcp`, which shows that the escape touches the bad byte and leaves the letter beside it alone. A three-byte sequence cut after two bytes, `"cut\xe2\x80"`, should show two escapes, one for each byte.

Column counting depends on the same escape. The present check passes the ready-made text `"Caf\\xe9"` and expects 7. I want one case that goes the whole way from bytes to columns: a CJK character followed by the invalid byte `0xe9`. The character takes two columns and the escaped text takes four, so the answer is 6. I leave out the column count of an undisplayed lone surrogate, because the header does not single that case out.

`notStorableInSettings` returns null when the settings file can keep a path, and otherwise a reason that names the path. The useful negative cases are paths that are not ASCII but are valid, such as one with é and one with an emoji. The emoji matters most, because `QString` holds it as a surrogate pair, and a careless search for surrogates would refuse it. The refused cases should have the invalid byte once in the last folder and once in a parent folder.

For the reason I check only that it is not null and that it contains the ASCII start of the path, `/media/raid/Caf`. The bad byte is probably shown through `displayText`, but the header does not say so, and comparing the full sentence would tie the test to wording that may change. I also keep newlines and tabs out of the storable paths, because the header speaks only of bytes that are not UTF-8.

I considered adding the settings check to the round-trip loop, where `valid` is already at hand. That list ends with a name containing a newline and a tab, so the loop would claim something about control characters that the header leaves open. A separate test with full paths is clearer. No new include is needed, since `QList`, `QByteArray`, `QString` and `QChar` come with what the tests already use.

@@ -16,6 +16,7 @@
         "\xed\xa0\x80 surrogate",           // U+D800 in three bytes
         "\xf4\x90\x80\x80 beyond",          // U+110000
         "\xff\xfe\x80",                     // never UTF-8
+        "\xc3\xa9\xe9.fcp",                 // a valid é, then a Latin-1 one
         QByteArray("with\nnewline\tand tab"),
     };
     // The first three and the last are valid UTF-8, decoded as such; the others are marked.
@@ -32,8 +33,24 @@
     EXPECT_TRUE(FileName::decode(QByteArray()).isNull());
 }
 
+// An invalid byte 0xNN is held as U+DCNN, and decoding with a size stops at that size.
+TEST(FileName, AnInvalidByteIsHeldAsALoneSurrogate) {
+    const QString latin1 = QString("Caf") + QChar(0xDCE9);
+    EXPECT_EQ(FileName::decode("Caf\xe9"), latin1);
+    EXPECT_EQ(FileName::decode(QByteArray("Caf\xe9")), latin1);
+    EXPECT_EQ(FileName::decode("Caf\xe9.fcp", 4), latin1);
+    // The size cuts a valid é in two; the half that is left is an invalid byte.
+    const QString half = QString("Caf") + QChar(0xDCC3);
+    EXPECT_EQ(FileName::decode("Caf\xc3\xa9", 4), half);
+    EXPECT_EQ(FileName::encode(half), QByteArray("Caf\xc3"));
+}
+
 TEST(FileName, DisplayTextEscapesWhatATerminalWouldMangle) {
     EXPECT_EQ(FileName::displayText(FileName::decode("Caf\xe9 1.fcp")), "Caf\\xe9 1.fcp");
+    // A valid é next to an invalid byte stays a letter; each invalid byte gets its own escape.
+    EXPECT_EQ(FileName::displayText(FileName::decode("\xc3\xa9\xe9.fcp")),
+              QString::fromUtf8("\xc3\xa9\\xe9.fcp"));
+    EXPECT_EQ(FileName::displayText(FileName::decode("cut\xe2\x80")), "cut\\xe2\\x80");
     EXPECT_EQ(FileName::displayText("a\nb\tc\rd"), "a\\nb\\tc\\x0dd");
     const QString valid = QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x8e\xac");
     EXPECT_EQ(FileName::displayText(valid), valid);
@@ -55,6 +72,24 @@
                                                          "b")),
               2); // zero-width space, variation selector
     EXPECT_EQ(FileName::displayColumns("Caf\\xe9"), 7);
+    // Two columns for the CJK character, four for the escaped byte after it.
+    EXPECT_EQ(FileName::displayColumns(FileName::displayText(FileName::decode("\xe7\xb7\xa8\xe9"))), 6);
+}
+
+TEST(FileName, APathWithInvalidBytesIsRefusedForTheSettingsWithAReason) {
+    const QList<QByteArray> storable = {
+        "/media/raid/projects",
+        "/media/raid/Caf\xc3\xa9",
+        "/media/raid/\xf0\x9f\x8e\xac Reels", // a surrogate pair in a QString, yet valid
+    };
+    for (const QByteArray& path : storable) {
+        EXPECT_TRUE(FileName::notStorableInSettings(FileName::decode(path)).isNull()) << path.constData();
+    }
+    const QString reason = FileName::notStorableInSettings(FileName::decode("/media/raid/Caf\xe9"));
+    EXPECT_FALSE(reason.isNull());
+    EXPECT_TRUE(reason.contains("/media/raid/Caf")) << "the reason names the path";
+    // The invalid byte may be in a parent folder.
+    EXPECT_FALSE(FileName::notStorableInSettings(FileName::decode("/media/Sch\x9fne/projects")).isNull());
 }
 
 } // namespace
